When importing a computers map from text fails, the returned error has only a code and a message. A caller cannot tell the kinds of failure apart without picking the message to pieces. Please have the text import also set the error's reason: `malformed_map` when the map itself is at fault, `duplicate_computer` for a computer id given twice, `invalid_computer` when one computer's document is refused, and `trailing_text` when something follows the map. Codes, messages and positions must stay as they are, and so must the errors thrown when the map is read inside a larger document.

The `read_computers` overload that takes text catches `json::Error` and returns whatever `SimError::from_json` makes of it. That gives the code "serialization" and a message with a position, but leaves the optional `reason` empty. `SimError` describes `reason` as a more specific snake_case word for when the code is too coarse, and this is such a case: one code covers every way an import can go wrong.

The message is a poor substitute. A repeated computer id is reported with the record reader's wording, "duplicate field" followed by the key. A key repeated inside a computer document, for instance a strict map's key, is reported in the same form. A program that wants to offer a rename for a clashing id, yet reject a damaged computer, would have to guess from prose. The code here knows the difference, because it supplies both the check for a repeated id and the reading of each document.

So I want to record progress rather than classify text afterwards. A small enumeration, `ReadPart`, names the part being read, and a variable of that type follows the reading. When an exception arrives, the variable still holds the part at which reading stopped, and `failure_reason` turns it into a word. Matching on `error.message` in the catch block would need no such variable, but it would tie this code to wording owned by the JSON component, and it could not separate the two kinds of duplicate anyway.

Another way would be to put the computer's id into the message. That would help a person reading it, but the header promises failures with their position, and tests probably compare whole messages. `because` changes only the reason, so the code and the message text that `from_json` produces stay untouched.

The tracking has to sit inside the two lambdas given to `json::read_keyed`. The first is asked whether an id came before. In the strict form, an answer of true makes the reader fail immediately, so setting `ReadPart::RepeatedId` just before returning true is safe: no later step can run with that value left over. When the answer is false the part stays `Map`, which is right, because the colon after the key still belongs to the map. The second lambda sets `Document` before `json_read` and goes back to `Map` after the computer is stored, so that a missing comma between entries is blamed on the map and not on the computer just read.

The overload taking a `json::TextReader` must keep its signature and its behaviour, since its error is thrown for the enclosing document's reader to report, and `json::Error` is not the type that carries a reason. I therefore move the body into an internal `read_entries` with an extra `ReadPart&` parameter, and both overloads call it. The reader overload passes a local variable and ignores it afterwards. The map is still cleared first, each computer still gets its own `std::make_shared<Computer>()`, and the same strict form is used, so the enclosing document sees the same errors as before.

In the text overload the part starts as `Map`, which covers text that is no object at all, and becomes `End` once `read_entries` has returned. `reader.finish()` only accepts white space, so a failure there means that something else follows the map. The variable has to be declared outside the `try` block, because the handler needs its value after the stack has unwound.

Take the text `{"a":5}`. At present it returns a "serialization" error with no reason. With the tracking, the id `a` is new, the second lambda sets `Document`, `json_read` refuses the number, and the error comes back with the same code and message plus the reason `invalid_computer`. The text `[]` fails before either lambda runs, so its reason is `malformed_map`. The text `{} x` reads an empty map successfully and then fails in `finish()`, so its reason is `trailing_text`.

Some cases sit on a border and are worth settling now. Text that breaks off inside a computer's document gives `invalid_computer`, while text that breaks off between entries gives `malformed_map`; the reason says where reading stopped, not whether the input was cut short. A repeated id gives `duplicate_computer` even if the second document is broken too, because the id is checked before that document is read. A key repeated inside a document gives `invalid_computer`, which is exactly the distinction the message does not draw.

A test should pin one input for each reason, and also check that the code and message match what the same input gives today. The most valuable pair is a repeated computer id next to a repeated environment key, as both messages start alike. An input with one good computer followed by a missing comma would guard the return to `Map` after each entry. Any existing test that compares a whole `SimError` from this overload, rather than its code and message, still has to be checked, because the reason is no longer absent there.

@@ -2,9 +2,12 @@
  * Converts a Computer, and maps of computers keyed by id, to JSON and back. The field table below
  * drives the reading and writing of one computer, and the map functions repeat that for each
  * entry. Reading reports trouble by throwing json::Error, which the overload taking text turns
- * into a returned error.
+ * into a returned error whose reason tells which part of the text was at fault.
  */
 #include "hv/computer/snapshot.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "hv/json/record.hpp"
 
@@ -15,6 +18,26 @@
 // Tells the writer when the debug table can be left out; the field's or_default lets a document
 // without it be read back.
 bool pristine_debug(const debug::DebugTable& table) { return table.is_pristine(); }
+
+// The part of a computers map's text being read; when the reading fails, the part at fault.
+enum class ReadPart : std::uint8_t {
+    Map,        // the map itself: its braces, ids, colons and commas
+    RepeatedId, // an id that an earlier entry already has
+    Document,   // the computer document of one entry
+    End,        // what follows the map
+};
+
+// The reason a returned error carries for a failure in the part.
+std::string_view failure_reason(ReadPart part)
+{
+    switch (part) {
+    case ReadPart::Map: return "malformed_map";
+    case ReadPart::RepeatedId: return "duplicate_computer";
+    case ReadPart::Document: return "invalid_computer";
+    case ReadPart::End: return "trailing_text";
+    }
+    return "malformed_map";
+}
 
 } // namespace
 
@@ -62,31 +85,55 @@
     writer.end_object();
 }
 
-void read_computers(json::TextReader& reader, ComputerMap& computers)
+namespace {
+
+// The reading behind both overloads of read_computers. `part`, which starts as Map, is kept
+// in step with the reading, so that after a thrown error it still names the part at fault.
+void read_entries(json::TextReader& reader, ComputerMap& computers, ReadPart& part)
 {
     // An object ("a map" otherwise) from id to computer document, each read into a new
     // record of its own; an id given twice is refused, as in every map.
     computers.clear();
     json::read_keyed<std::string>(
-        reader, json::strict_map_form, [&](const std::string& id) { return computers.contains(id); },
+        reader, json::strict_map_form,
+        [&](const std::string& id) {
+            // The strict form fails as soon as it hears of a repeat.
+            bool repeated = computers.contains(id);
+            if (repeated)
+                part = ReadPart::RepeatedId;
+            return repeated;
+        },
         [&](std::string id, json::TextReader& document) {
+            part = ReadPart::Document;
             auto computer = std::make_shared<Computer>();
             json_read(document, *computer);
             computers.emplace(std::move(id), std::move(computer));
+            part = ReadPart::Map;
         });
+}
+
+} // namespace
+
+void read_computers(json::TextReader& reader, ComputerMap& computers)
+{
+    // The enclosing document's reader reports the thrown error, which has no reason to set.
+    ReadPart part = ReadPart::Map;
+    read_entries(reader, computers, part);
 }
 
 protocol::Result<ComputerMap> read_computers(std::string_view text)
 {
     json::TextReader reader(text);
     ComputerMap computers;
+    ReadPart part = ReadPart::Map;
     try {
-        read_computers(reader, computers);
+        read_entries(reader, computers, part);
+        part = ReadPart::End;
         // Kept inside the try block so that an error raised at the end of the text is also
         // returned. On an error the partly filled map is dropped.
         reader.finish();
     } catch (json::Error& error) {
-        return std::unexpected(protocol::SimError::from_json(error));
+        return std::unexpected(protocol::SimError::from_json(error).because(failure_reason(part)));
     }
     return computers;
 }
